The `gencomputer` generator can only fill a console's screen with scrolling lines of text, so every console in a set looks like the same terminal, whatever its colours or seed. I want the manifest entry to choose the picture with a `show` parameter: `text`, `graph` for a moving trace over a faint grid, or `radar` for a round scope with a turning beam and echoes. The graph and radar should animate with `frame` and loop cleanly. Entries without `show` must keep the picture they have today, and an unknown value should be reported as a parameter error.

In `gencomputer`, the pixel loop does two jobs when it is inside the screen. It sets the ramp and the height of the glass, and it also works out the text: the row number, the line length, and whether a pixel is ink. The only inputs to the text are the position, the width of the screen, `frame` and `seed`. A manifest author can therefore change the colour through `screen` and the words through the seed, but the screen always shows lines of text.

The need is for other pictures on the same console, and the loop already hints at where the boundary lies. The ramp, the height of 100 and the faint scan lines belong to the glass, whatever is displayed on it. Only the ink depends on the content. So I separate the ink from the glass: a picture is a function that takes a position on the screen and returns the ramp level of its ink, or 0 where the dark glass shows through. The loop turns that answer into sixteenths and keeps the scan-line background for the zeros.

One alternative is to put a `switch` inside the loop, as `panel` probably does for its kinds. That suits a few lines per case, but the radar needs a beam, a trail, echoes and rings, and it would bury the loop. Another is a separate generator for each picture, which would duplicate the case, the bezel and the lamps, and would also need declarations elsewhere. A function pointer chosen once by name fits better, and the program already uses that idea in `findgenerator`, which returns null for a name it does not know.

Each picture needs the size of the screen, `frame` and `seed`, so I group these in a small struct, `screenview`. Positions count from the top left corner of the screen instead of the tile. The bounds in `gencomputer` are inclusive, so the width is `sx1 - sx0 + 1` and the height is `sy1 - sy0 + 1`. On a 64 x 64 tile that gives 52 by 28.

The text has to come out unchanged, so its arithmetic needs care when it moves to local coordinates. Today the line length is a hash modulo `sx1 - sx0 - 4`, which is 47 on a 64 x 64 tile. With a width of 52, the equivalent is `v.w - 5`, also 47. The hash arguments and the seed offsets 3 and 4 stay as they are, because changing either would give existing entries different words.

A single pixel confirms the conversion. At tile position x = 8, y = 7, the present code has `y - sy0 - 1` equal to 1, so the row is 0 with remainder 1, and `lx` is 0. The new code passes local position 2, 2, where `y - 1` is 1 and `x - 2` is 0, so the same hashes decide whether there is ink. Ink is stored as 24 * 16 in both cases. Without ink, the pixel gets 48, because the scan-line test still uses the tile's own `y`, which is odd here.

For the graph I want a line that looks like a measured signal and loops over a short animation. I take one turn of 1024 units across the screen, add 256 units per frame, and sum two harmonics of that position, the second and the fifth. Since both multipliers are whole numbers, adding a full turn changes neither sine, so frame 4 is identical to frame 0. The seed shifts the phase of the slower wave, which gives consoles with different seeds different traces.

The height of the trace is easy to bound. The slow wave counts twice, so the sum lies between -768 and 768, and scaling by a third of the screen height keeps the trace within `v.h / 2` plus or minus `v.h / 3`. On the 28-row screen that is rows 5 to 23. If the seed's phase happens to be 0, column 0 lies on row 14 in frame 0. In frame 1 the slow wave is again at zero and the fast one is at its peak of 256, so the trace moves up three rows to row 11. Today both frames show dark glass in that place, because the text starts at column 2.

A trace drawn as one pixel per column would break up wherever it is steep. I therefore ink each column from its own row to the row of the next column, so that neighbouring columns always touch. Behind the trace, a grid at level 7 every eight pixels is visible without competing with the trace at level 28.

The radar is drawn in a circle around the centre of the screen, using only integers. I avoid computing an angle for each pixel. Instead I take the beam's direction from `isin` and form two products: `along`, the distance in the direction of the beam, and `ahead`, the distance to its clockwise side. Both are scaled by 256, so half a pixel is 128, and the beam is the set of pixels with `along` not negative and `ahead` within 128 of zero. The beam turns by 128 units per frame, so the radar repeats after eight frames.

The trail covers the eighth of a turn behind the beam, which is where the beam was in the frame before. Take a pixel five above the centre that no echo covers. In frame 0 the beam points straight up, so that pixel has level 26. In frame 1 the beam has turned by an eighth, `along` and `-ahead` are equal, and the pixel falls to the trail's level 7. In frame 2 it is dark. The echoes sit at positions that depend on the seed and not on `frame`, so they stay in place, at level 30 in the trail and 14 outside it.

Small tiles need one guard. The distance of an echo is a hash modulo half the radius, and that divisor would be zero for a radius below 2. The radar then returns 0 everywhere and leaves the glass dark. The graph has no such divisor apart from the screen width, which is at least 1 whenever a screen pixel is drawn.

An unknown name goes through `args::fail`, which remembers the error so that mkart can report it with the manifest line. After that I fall back to the text, so that the remaining parameters are still read and the rest of the function needs no null check. Reading `show` in every case also matters because an unread parameter counts as a problem.

Tests should pin down four things: an entry without `show` matches one with `show=text` and matches today's picture pixel for pixel, the graph is equal in frames 0 and 4, the radar is equal in frames 0 and 8, and a misspelt value leaves `problems()` non-empty. The comparison of whole pictures for the graph and radar must leave out the lamps, because their state is hashed with `frame` and does not follow either loop. The comments that describe a console as text lines only also have to change.

@@ -1,5 +1,6 @@
 // Machinery: tech panels laid out by splitting the tile, computer consoles
-// with blinking lights, ceiling tiles and light panels.
+// with blinking lights and a choice of screen pictures, ceiling tiles and
+// light panels.
 #include "tools/mkart/gen.h"
 #include "tools/mkart/noise.h"
 #include "tools/mkart/surface.h"
@@ -13,6 +14,13 @@
 // hashes.
 struct techstyle {
     int32_t r, accent, base;
+    uint32_t seed;
+};
+
+// What the picture on a console screen depends on. The size is that of the screen alone, and
+// pictures count their pixels from its top left corner.
+struct screenview {
+    int32_t w, h, frame;
     uint32_t seed;
 };
 
@@ -133,6 +141,86 @@
     }
 }
 
+// A picture for a console screen: the ramp level of the ink at x, y, or 0 where the dark screen
+// shows through.
+using screenpicture = int32_t (*)(const screenview &v, int32_t x, int32_t y);
+
+// Lines of text that scroll up by one line per frame.
+int32_t screentext(const screenview &v, int32_t x, int32_t y) {
+    // Each text row takes three pixel rows, with ink on the middle one. On the first screen row
+    // y - 1 is -1, which truncates to row 0 with remainder -1, so it gets no ink.
+    int32_t row = (y - 1) / 3, lx = x - 2;
+    int32_t len = static_cast<int32_t>(hash(row + v.frame, 0, v.seed + 3) % static_cast<uint32_t>(v.w - 5));
+    // The ink hash uses the same row + frame as the length, so a line keeps its words as it moves
+    // up: row 1 of frame 0 is row 0 of frame 1. Groups of three pixels share a hash, and one in
+    // eight is left blank.
+    bool ink = (y - 1) % 3 == 1 && lx >= 0 && lx < len && (hash(lx / 3, row + v.frame, v.seed + 4) & 7) != 0;
+    return ink ? 24 : 0;
+}
+
+// The row of the graph's trace in column x.
+int32_t tracerow(const screenview &v, int32_t x) {
+    // One turn spans the screen and a frame moves the trace by a quarter turn. Both waves take
+    // whole multiples of p, so the picture repeats every four frames.
+    int32_t p = x * 1024 / v.w + v.frame * 256;
+    int32_t phase = static_cast<int32_t>(hash(0, 0, v.seed + 7) & 1023);
+    int32_t sum = 2 * isin((2 * p + phase) & 1023) + isin((5 * p) & 1023);
+    // sum stays within 768 either way, which keeps the trace a third of the height from the middle.
+    return v.h / 2 - sum * (v.h / 3) / 768;
+}
+
+// A moving trace over a faint grid.
+int32_t screengraph(const screenview &v, int32_t x, int32_t y) {
+    // Each column is inked as far as the row of the next one, so steep parts have no gaps.
+    int32_t here = tracerow(v, x), next = tracerow(v, x + 1);
+    int32_t top = here < next ? here : next, bottom = here < next ? next : here;
+    if (y >= top && y <= bottom)
+        return 28;
+    return x % 8 == 4 || y % 8 == 4 ? 7 : 0;
+}
+
+// A round scope: two rings, a beam turning clockwise and echoes that flare up behind it.
+int32_t screenradar(const screenview &v, int32_t x, int32_t y) {
+    int32_t dx = x - v.w / 2, dy = y - v.h / 2;
+    int32_t r = (v.w < v.h ? v.w : v.h) / 2 - 1;
+    int32_t dd = dx * dx + dy * dy;
+    if (r < 2 || dd > r * r)
+        return 0;
+    // The beam starts upwards and makes a full turn in eight frames. along and ahead are the
+    // pixel's distances in the beam's direction and to its clockwise side, in 1/256 pixel.
+    int32_t turn = v.frame * 128;
+    int32_t si = isin(turn & 1023), co = isin((turn + 256) & 1023);
+    int32_t along = dx * si - dy * co, ahead = dx * co + dy * si;
+    if (along >= 0 && ahead >= -128 && ahead <= 128)
+        return 26;
+    // The trail reaches back to where the beam was one frame before.
+    bool trail = along > 0 && ahead < 0 && -ahead <= along;
+    // Echoes are 2 x 2 pixels. Their places leave frame out, so they stay put.
+    for (int32_t k = 0; k < 4; k++) {
+        uint32_t hv = hash(k, 0, v.seed + 8);
+        int32_t ea = static_cast<int32_t>(hv & 1023);
+        int32_t dist = r / 4 + static_cast<int32_t>((hv >> 10) % static_cast<uint32_t>(r / 2));
+        int32_t ex = dx - isin(ea) * dist / 256, ey = dy + isin((ea + 256) & 1023) * dist / 256;
+        if (ex >= 0 && ex < 2 && ey >= 0 && ey < 2)
+            return trail ? 30 : 14;
+    }
+    int32_t half = r / 2;
+    if (dd > (r - 1) * (r - 1) || (dd <= half * half && dd > (half - 1) * (half - 1)))
+        return 11;
+    return trail ? 7 : 0;
+}
+
+// The screen picture called name, or null.
+screenpicture findscreen(const std::string &name) {
+    if (name == "text")
+        return screentext;
+    if (name == "graph")
+        return screengraph;
+    if (name == "radar")
+        return screenradar;
+    return nullptr;
+}
+
 } // namespace
 
 void gentech(canvas &c, args &a) {
@@ -146,14 +234,21 @@
     render(s, c, false);
 }
 
-// A console: a screen of text lines above rows of buttons and lamps. Frame
-// numbers change which lamps are lit and scroll the screen.
+// A console: a screen above rows of buttons and lamps. The show parameter
+// picks the screen's picture: text, graph or radar. Frame numbers change
+// which lamps are lit and move the picture.
 void gencomputer(canvas &c, args &a) {
     int32_t r = a.ramp("ramp", grey), scr = a.ramp("screen", green), frame = a.num("frame", 0, 0, 63);
+    screenpicture show = findscreen(a.str("show", "text"));
+    if (!show) {
+        a.fail("show must be text, graph or radar");
+        show = screentext;
+    }
     uint32_t seed = a.seed();
     surface s(c.w, c.h, r);
     // These bounds are inclusive: a 64 x 64 tile has its screen at x 6 to 57 and y 5 to 32.
     int32_t sx0 = 6, sy0 = 5, sx1 = c.w - 7, sy1 = c.h / 2;
+    screenview view{sx1 - sx0 + 1, sy1 - sy0 + 1, frame, seed};
     for (int32_t x = 0; x < c.w; x++)
         for (int32_t y = 0; y < c.h; y++) {
             size_t i = s.at(x, y);
@@ -172,19 +267,10 @@
             if (inscreen) {
                 s.rampof[i] = static_cast<uint8_t>(scr);
                 s.height[i] = 100;
-                // Each text row takes three pixel rows, with ink on the middle one. On the first
-                // screen row y - sy0 - 1 is -1, which truncates to row 0 with remainder -1, so it
-                // gets no ink.
-                int32_t row = (y - sy0 - 1) / 3, lx = x - sx0 - 2;
-                // Text line lengths scroll by one line per frame.
-                int32_t len = static_cast<int32_t>(hash(row + frame, 0, seed + 3) % static_cast<uint32_t>(sx1 - sx0 - 4));
-                // The ink hash uses the same row + frame as the length, so a line keeps its words
-                // as it moves up: row 1 of frame 0 is row 0 of frame 1. Groups of three pixels
-                // share a hash, and one in eight is left blank.
-                bool ink = (y - sy0 - 1) % 3 == 1 && lx >= 0 && lx < len && (hash(lx / 3, row + frame, seed + 4) & 7) != 0;
-                // Even rows hold 56 and odd rows 48, which without emboss round to steps 4 and 3
-                // and so show as faint scan lines.
-                s.level[i] = ink ? 24 * 16 : 3 * 16 + ((y & 1) ? 0 : 8);
+                int32_t ink = show(view, x - sx0, y - sy0);
+                // Where there is no ink, even rows hold 56 and odd rows 48, which without emboss
+                // round to steps 4 and 3 and so show as faint scan lines.
+                s.level[i] = ink > 0 ? ink * 16 : 3 * 16 + ((y & 1) ? 0 : 8);
             }
         }
     // Lamps and buttons below the screen.
